The packing rule tests hardly follow a hierarchy below its top. The chain check is only ever expected to break at row 0, and the save's complaint about a holder of quantity 0 is tried only on the pallet, without checking which level it reports. A hierarchy can be deeper than that, and the reported row tells the user what to correct. Please cover a four-level hierarchy that fits: with a zero quantity, an excessive weight or a wrong unit at each depth, the tests should pin the row reported, and also that the last level holds nothing.

The rules answer with positions as well as texts. `firstMisfit` returns a 0-based `level` next to `failures`, and `brokenChainAt` returns a 0-based row. The present assertions say little about those positions once the fault moves away from the top. For the zero divisor, the only save case is `{emptyPallet, carton}`, and it compares `failures` with "quantity 0 of PALLET" without looking at `level`. For the chain, the expected results are -1, 0 and -1 again for an empty list.

That leaves room for a real mistake. A `brokenChainAt` that compared only the first pair of rows would satisfy those three chain assertions. A save check that guarded only the top level's quantity would satisfy the zero-quantity assertion and then divide by zero for a carton of quantity 0. The header promises more than this: any holder whose quantity is 0 becomes an item of the list, and the index is that of the first level that does not fit the one above.

I want one sound hierarchy that each test spoils in exactly one spot. If the starting point fits and chains, whatever is reported afterwards comes from the spoiled row. A small helper, `fittingLevels`, beside `level` in the anonymous namespace gives me that: PALLET, CTN, BOX and EA. Writing out a separate list for each depth would also work, but it would repeat the same figures many times and hide the single value that matters.

The figures have to fit with some margin, so that no case depends on rounding. The pallet's volume is 1.68 cubic metres, which gives 0.042 for each of 40 cartons, and a carton takes 0.03. A carton's share for each of 4 boxes is 0.0075 against 0.0036, and a box's share for each of 6 pieces is 0.0006 against 0.000315. The weight shares are 12.5, 3.125 and 0.5 kg against actual weights of 12.5, 3 and 0.4. The carton equals its share exactly, which the save accepts because it allows a tenth more. I also assert that the untouched hierarchy yields -1 from both functions, so a mistake in the fixture shows up by itself.

For the zero divisor I set the quantity of each holder to 0 in turn. With the carton at 0, the list should read "quantity 0 of CTN" and `level` should be 2, because the index names the level that cannot be fitted while the text names its holder. The present lines never state that difference of one. The last level is the edge: it holds no further level, so a quantity of 0 there is no divisor and the result should stay -1.

For the fit check I spoil only the weight, giving each level the full weight of its holder. Every holder has a quantity of at least 4, so this is far beyond the tenth that the save tolerates. A box of 12.5 kg, for example, stands against a share of 3.125 kg, or 3.4375 kg with the tolerance, so the result should be level 2 with "weight" alone. Changing a dimension instead would leave the stored `volume` out of step with the sides, and the case would then rest on how the check obtains its volume. The weight avoids that question.

For the chain I replace each row's unit with "XX" in turn. At row 1 the expected answer is 1, where the present assertions offer no break except at 0. At row 3 the expected answer is -1, since the header defines a break by the packing of the row below, and the last row has none. I do not combine two broken units in one list, because the header's wording does not spell out which row wins.

Nothing in the rules themselves has to change, and every existing assertion stays as it is. The loops attach the row number to each expectation, so a failure says at which depth it occurred. The nesting factor stays at 1 in the new save cases, because these cases are about position and a second variable would only blur what a failure means.

@@ -18,6 +18,13 @@
 {
     return {QString::fromLatin1(packing), qty, QString::fromLatin1(unit), height, width, depth,
             width * height * depth / 1e9, weight};
+}
+
+// Four levels that fit one another and whose units chain; a test spoils one row of them.
+QList<PackLevel> fittingLevels()
+{
+    return {level("PALLET", 40, "CTN", 1400, 1000, 1200, 500), level("CTN", 4, "BOX", 250, 300, 400, 12.5),
+            level("BOX", 6, "EA", 120, 150, 200, 3), level("EA", 1, "EA", 50, 70, 90, 0.4)};
 }
 
 class PackingRules : public ::testing::Test {
@@ -73,6 +80,20 @@
     EXPECT_EQ(entry.failures, "");
     EXPECT_EQ(products::firstMisfit({emptyPallet, carton}, 1).failures, "quantity 0 of PALLET");
 
+    // At any depth the save names the holder and reports the level below it; the last
+    // level holds none, so its quantity divides nothing.
+    const QList<PackLevel> whole = fittingLevels();
+    for (int row = 0; row + 1 < whole.size(); ++row) {
+        QList<PackLevel> levels = whole;
+        levels[row].qty = 0;
+        const products::Misfit misfit = products::firstMisfit(levels, 1);
+        EXPECT_EQ(misfit.level, row + 1) << "row " << row;
+        EXPECT_EQ(misfit.failures, QStringLiteral("quantity 0 of %1").arg(levels[row].packing)) << "row " << row;
+    }
+    QList<PackLevel> emptyLast = whole;
+    emptyLast.last().qty = 0;
+    EXPECT_EQ(products::firstMisfit(emptyLast, 1).level, -1);
+
     // A nesting factor of 0 at entry.
     const PackLevel pallet = level("PALLET", 40, "CTN", 1400, 1000, 1200, 500);
     EXPECT_EQ(products::checkEntry(carton, &pallet, 0).failures, "Nesting factor cannot be zero or negative");
@@ -95,6 +116,17 @@
     // From the third level on the holder's volume is its plain volume.
     EXPECT_EQ(products::firstMisfit({levels[0], levels[1], level("EA", 1, "EA", 80, 100, 150, 0.5)}, 0.9).level, -1);
     EXPECT_EQ(products::firstMisfit({levels[0]}, 1).level, -1) << "one level has nothing to fit into";
+
+    // Each level in turn weighs as much as the whole of its holder, and is the one reported.
+    const QList<PackLevel> whole = fittingLevels();
+    EXPECT_EQ(products::firstMisfit(whole, 1).level, -1);
+    for (int row = 1; row < whole.size(); ++row) {
+        QList<PackLevel> heavy = whole;
+        heavy[row].weight = whole[row - 1].weight;
+        const products::Misfit found = products::firstMisfit(heavy, 1);
+        EXPECT_EQ(found.level, row) << "row " << row;
+        EXPECT_EQ(found.failures, "weight") << "row " << row;
+    }
 }
 
 TEST_F(PackingRules, TheChainComparesTrimmedUnitsWithTheirLetterCase)
@@ -105,6 +137,15 @@
     levels[1].packing = QStringLiteral("ctn");
     EXPECT_EQ(products::brokenChainAt(levels), 0);
     EXPECT_EQ(products::brokenChainAt({}), -1);
+
+    // A wrong unit is reported at its own row; the last row has none below to differ from.
+    const QList<PackLevel> whole = fittingLevels();
+    EXPECT_EQ(products::brokenChainAt(whole), -1);
+    for (int row = 0; row < whole.size(); ++row) {
+        QList<PackLevel> broken = whole;
+        broken[row].unit = QStringLiteral("XX");
+        EXPECT_EQ(products::brokenChainAt(broken), row + 1 < whole.size() ? row : -1) << "row " << row;
+    }
 }
 
 // A level whose contents make up its weight exactly is no misfit, though the binary
